The sheet tests follow a pick from the child object list to the host, but do not follow a pick from the parent list when a select callback is present. Please cover that for both sample parents, including the one without a label, because the host must learn which object was meant. The child-pick test should also verify what both lists offer before the pick.

The first step of the child-pick test reads both object lists into arrParents and arrChildren, then notes the sheet's rectangle, types a label and selects in 1302. Nothing in that step compares the two vectors with anything. Those names are probably filled again once the object has been switched, in which case the values from before the pick are lost. A wrong list at opening would then go unnoticed as long as the selection in 1302 still works.

The larger gap is list 1301. The comment on the following test says that the parent list is disabled without a callback because a pick would have nobody to tell, which implies that with a callback a pick does reach the host. I want a test that holds the sheet to that. The parent without a label matters most: its entry is an empty string, so the text cannot identify the object, and only the data behind the entry can.

For the opening lists I compare directly inside the step instead of adding two more vectors and checking them after Show. The values are needed only at that moment, and a later read cannot replace them. The expected parents are 父甲 and an empty entry, and the expected child is 子甲. If the sheet dropped the unlabelled parent and offered only 父甲, the present lines would store that shorter list and carry on, whereas the new comparison fails.

For the parent pick I write a separate test that loops over entries 0 and 1, because the child test already checks the sheet's position and the refilled title, and a second pick there would blur its story. Selecting entry 0 must put the address of g_nParentA into the window message and into arrChosen; selecting entry 1 must put the address of g_nParentB there. Present coverage near these lines picks from list 1301 only without a callback, so it asks for neither address. CB_SETCURSEL sends no notification by itself, so the step also sends CBN_SELCHANGE. A second step looks at the sheet after the switch and cancels it.

The log is global and the callback refills the record, so each run resets g_log and sets nKind and szLabel again; otherwise the second run would count two messages and start from the refilled object. Show defaults its child enumerator to null, and I leave it so: the 子甲 read from 1302 afterwards can then come only from the enumerator that the host supplies during the switch. The test also pins the label 旧 seen by the callback and the pages 对象 and 矢量平移 that follow. That parents take the same path through the sheet as children is my inference from the comment, so the sheet's handler for 1301 still has to be checked against it.

@@ -214,8 +214,9 @@
     RECT rcSheet{};
     CString strTitleAfter, strLabelAfter;
     Host().QueueStep([&] {
-        arrParents = ComboEntries(1301);
-        arrChildren = ComboEntries(1302);
+        // Checked on the spot, since the next step reads the lists of the new object.
+        EXPECT_EQ(ComboEntries(1301), (std::vector<CString>{u"父甲", u""}));
+        EXPECT_EQ(ComboEntries(1302), (std::vector<CString>{u"子甲"}));
         ::GetWindowRect(Sheet()->GetSafeHwnd(), &rcSheet);
         Enter(1201, u"页上改过");  // an edit of the working copy only
         ::SendMessageW(Item(1302), CB_SETCURSEL, 0, 0);
@@ -255,6 +256,40 @@
     // Cancel leaves the record as the host refilled it.
     EXPECT_EQ(m_pRecord->nKind, 12);
     EXPECT_EQ(std::u16string(m_pRecord->szLabel), u"新");
+}
+
+// A pick from the parent list reaches the host as one from the child list does. The parent with the
+// null label is picked too, since its empty entry still has to stand for its object. The sheet
+// starts without a child enumerator, so the child list read afterwards is the one the host gave.
+TEST_F(AniBtnSheetTest, PickingAParentTellsTheHostWhichOneEvenWithoutALabel)
+{
+    MakeHostWindow(HostWindowProc);
+    void* const arrObjects[] = {&g_nParentA, &g_nParentB};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The host refills the record on a pick, so each run sets the log, kind and label anew.
+        g_log = HostLog();
+        m_pRecord->nKind = 3;
+        CopyText(m_pRecord->szLabel, u"旧");
+        std::vector<CString> arrPagesAfter, arrChildrenAfter;
+        Host().QueueStep([&] {
+            ::SendMessageW(Item(1301), CB_SETCURSEL, i, 0);
+            Notify(1301, CBN_SELCHANGE);
+        });
+        Host().QueueStep([&] {
+            arrPagesAfter = PageCaptions();
+            arrChildrenAfter = ComboEntries(1302);
+            Press(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(Show(SelectObject, EnumParents), 0);
+        ASSERT_EQ(g_log.arrSelectMessages.size(), 1u);
+        EXPECT_EQ(g_log.arrSelectMessages[0].first, reinterpret_cast<WPARAM>(arrObjects[i]));
+        ASSERT_EQ(g_log.arrChosen.size(), 1u);
+        EXPECT_EQ(g_log.arrChosen[0], arrObjects[i]);
+        EXPECT_EQ(g_log.arrLabelsSeen[0], u"旧");
+        EXPECT_EQ(arrPagesAfter, (std::vector<CString>{u"对象", u"矢量平移"}));
+        EXPECT_EQ(arrChildrenAfter, (std::vector<CString>{u"子甲"}));
+    }
 }
 
 // The parent list is still filled from its enumerator, but it is disabled because a pick would
